The batch report tests read the page's titles, bin labels and paper size, but they do not compare the numbers in the page's table with the table that the same run prints to standard output. A report with a wrong pair count or semivariance would pass. For omnidirectional runs, the pairs, mean distances and semivariances on the page should be checked against the printed ones. This should cover reports written to a file, to a pipe and to standard output. Also wanted are a small survey with hand-worked results, a Cressie-Hawkins report, and proof that asking for a graph leaves the printed table unchanged.

A run with `--report` produces the same variogram twice: as comma-separated rows on standard output and as a table on the PDF page. These tests look at each of them, but they do not hold one against the other. `WritesThePageWithoutAWindow` ends its look at the page with the picture list and a size below 100 * 1024 bytes, and neither says anything about the figures. The kilometre test comes closest, because it compares the first ten bin labels with 0.2 to 2.0.

The weakness is easy to show in the kilometre test. Suppose a page row reads `0.4 1,234 0.310 0.250` while standard output has `0.4,1324,0.31,0.25`. The present comparison keeps only the first field of a row, so it sees "0.4" and passes. With the new check, the cell 1,234 is read as 1234, it differs from 1324, no line of the page matches that class, and the test fails with the row it was looking for.

I want one shared check and not a set of expected numbers for the zinc survey. Writing figures for that file into the tests would mean copying them from the program's own output, which proves little and is tedious to maintain. The two outputs come from one calculated state, so comparing them needs no stored figures. `ExpectPageHoldsTable` takes the printed table and the page's text, and it asks for one line of the page per printed class that has pairs.

Reading the printed table deserves some care. `CsvRows` looks for the line that starts with `bin,pairs,mean_distance,semivariance`, the header which the program test already expects, and it stops at the first line that is not a row of numbers. It therefore does not depend on whether something else precedes or follows the table. It leaves out classes with zero pairs, because whether the page prints a row for an empty class is a separate question that I do not want to settle here.

A table with a direction column begins with `direction,bin,` and so does not match that header. That is deliberate. I do not know how the page arranges directional bins, and a guess would give a check that may fail for the wrong reason. I use the comparison only where the run is omnidirectional, and an accidental use on another table fails loudly, because an empty list of rows trips the assertion at the start of the helper.

The page rounds its numbers, so exact equality is wrong for the mean distance and the semivariance. `NumberFormat.h` promises at least three significant digits for both kinds of table number. Half a unit in the third digit is at most 0.5 percent of the value, reached near 1.00, so `HasCellFor` allows a relative difference of 0.005. Calling the formatting functions and comparing strings would be stricter, but it would tie the tests to the choice of number pattern, which is not the point here. Pair counts have no rounding and are compared exactly once their thousands commas are gone.

I do not fix which column holds the mean distance and which holds the semivariance. The kilometre test already relies on the bin being first and the count second, so those two positions are safe. The other two values are searched among the remaining cells. A cell that is not a number becomes NaN in `CellNumber`, and every comparison with NaN in these conditions is false, so words and units cannot match by accident.

Comparing two outputs with each other has one blind spot: both could be wrong in the same way. A survey small enough to work by hand closes it. Four points lie at x = 0, 3, 10 and 17 with values 1, 3, 6 and 10, and the run uses bins of 4 up to 12. The separations are 3, 7, 7, 10, 14 and 17, so the last two lie beyond the maximum. None of the separations falls on the edge of a bin, so the result does not rest on how an edge is treated.

For that survey the class 4 has one pair at distance 3 with a difference of 2, which gives 2. The class 8 has two pairs at distance 7 with squared differences 9 and 16, whose mean is 12.5 and half of that 6.25. The class 12 has one pair at 10 with a difference of 5, which gives 12.5. These figures are exact in a double, so the printed rows can be compared for equality, and the page is then held against the same rows.

The estimator needs its own case. A report that ignored `--estimator cressie` in its table could still look right in every other respect. I run the zinc survey once with the default and once with the robust estimator and hold each page against its own printed table. The bins and the pair counts must agree between the two, since the estimator does not choose the pairs, while the tables as a whole must differ. The robust page must also name Cressie-Hawkins. `DescribeShownAnalysis` is documented as serving the report, and I compare without regard to case because the page sets some of its text in capitals.

The graph test has a related gap. Its PNG and PDF runs write their tables into the SVG run's stream, which nobody reads after that run. Giving each run its own stream and adding a run that asks for no file lets me check that all three tables are the same. I compare parsed rows and not the raw text, since the question is whether the numbers change.

The ways of delivering a report matter as well. For the pipe, the present checks find `%PDF-` at the start and `%%EOF` somewhere, and for standard output only the beginning is checked. Output with something appended after the PDF would pass there. The new checks require the standard output to end with `%%EOF`, and they read the table out of both byte streams. `PageTextOfBytes` saves the bytes to a temporary file first, because the tool is given a path.

When the report goes to "-", standard output carries the PDF alone, so that run has no printed table to compare with. The `/dev/null` run uses the same analysis and sends its table to standard output, so its table serves as the reference for both deliveries. Its captured output also has to contain rows, which shows that discarding the report does not discard the table.

The paper test gains the same comparison inside its loop, so a table that loses a row on A4 or on letter is noticed, and `SCOPED_TRACE` names the page size. The program test compares what the built executable prints with what it writes. I keep the present assertions as they are, including the exact bin labels in the kilometre test, because a numeric comparison would accept "1" for "1.0". What still has to be confirmed by running the tests is the page layout for whole-number bins, which is probably the same as for the kilometre table.

@@ -20,7 +20,9 @@
 #include <QProcess>
 #include <QFile>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tests/support/SvgTexts.h"
 #include "tests/support/FullDisk.h"
@@ -30,6 +32,82 @@
 namespace {
 
 using testing::RunTool;
+
+// One class of the omnidirectional table that a run prints to standard output.
+struct CsvRow {
+  double Bin = 0.0;
+  qint64 Pairs = 0;
+  double MeanDistance = 0.0;
+  double Semivariance = 0.0;
+  bool operator==(const CsvRow&) const = default;
+};
+
+// Lets a failed check show the row instead of its bytes.
+void PrintTo(const CsvRow& row, std::ostream* out) {
+  *out << "bin " << row.Bin << ", " << row.Pairs << " pairs, h " << row.MeanDistance << ", semivariance " << row.Semivariance;
+}
+
+// The classes of the printed table that hold pairs. The table starts below its header and ends at
+// the first line that is no row of numbers. A table with a direction column gives no rows.
+std::vector<CsvRow> CsvRows(const QString& csv) {
+  const QStringList lines = csv.split(QLatin1Char('\n'));
+  qsizetype at = 0;
+  while (at < lines.size() && !lines[at].startsWith(QStringLiteral("bin,pairs,mean_distance,semivariance"))) ++at;
+  std::vector<CsvRow> rows;
+  for (++at; at < lines.size(); ++at) {
+    const QStringList fields = lines[at].split(QLatin1Char(','));
+    bool number = false;
+    const double bin = fields[0].toDouble(&number);
+    if (!number || fields.size() < 4) break;
+    const CsvRow row{bin, fields[1].toLongLong(), fields[2].toDouble(), fields[3].toDouble()};
+    if (row.Pairs > 0) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The text of a PDF file, the cells of a table row on one line.
+QString PageText(const QString& pdf) {
+  return RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+}
+
+// The same for a PDF that was received as bytes.
+QString PageTextOfBytes(const QByteArray& pdf) {
+  QTemporaryDir dir;
+  QFile file(dir.filePath(QStringLiteral("received.pdf")));
+  if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size()) return QStringLiteral("<copy failed>");
+  file.close();
+  return PageText(file.fileName());
+}
+
+// The number in a cell, its thousands commas dropped; NaN, which equals nothing, for other text.
+double CellNumber(QString cell) {
+  bool number = false;
+  const double value = cell.remove(QLatin1Char(',')).toDouble(&number);
+  return number ? value : std::nan("");
+}
+
+// Whether a cell after the bin and its count shows `value`. The page keeps at least three
+// significant digits, so rounding moves a number by at most 0.5 percent.
+bool HasCellFor(const QStringList& cells, double value) {
+  return std::any_of(cells.begin() + 2, cells.end(),
+                     [&](const QString& cell) { return std::abs(CellNumber(cell) - value) <= 0.005 * std::abs(value); });
+}
+
+// Checks that the page has a row for each class with pairs in the printed table, with its numbers.
+void ExpectPageHoldsTable(const QString& csv, const QString& page) {
+  const std::vector<CsvRow> rows = CsvRows(csv);
+  ASSERT_FALSE(rows.empty()) << "no table in " << csv.toStdString();
+  const QStringList lines = page.split(QLatin1Char('\n'));
+  for (const CsvRow& row : rows) {
+    const bool found = std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
+      const QStringList cells = line.simplified().split(QLatin1Char(' '));
+      return cells.size() >= 4 && std::abs(CellNumber(cells[0]) - row.Bin) <= 1e-6 * row.Bin &&
+             CellNumber(cells[1]) == static_cast<double>(row.Pairs) && HasCellFor(cells, row.MeanDistance) &&
+             HasCellFor(cells, row.Semivariance);
+    });
+    EXPECT_TRUE(found) << ::testing::PrintToString(row) << " in " << page.toStdString();
+  }
+}
 
 TEST(BatchReport, WritesThePageWithoutAWindow) {
   QTemporaryDir dir;
@@ -59,6 +137,8 @@
                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   EXPECT_EQ(images.size(), 2) << "only the header of the list: " << images.join(QLatin1Char('\n')).toStdString();
   EXPECT_LT(QFileInfo(QString::fromStdString(pdf)).size(), 100 * 1024);
+  // The page's table gives the numbers that the same run printed.
+  ExpectPageHoldsTable(QString::fromStdString(out.str()), PageText(QString::fromStdString(pdf)));
 
   // --company has a use only on a report, and no --report is given here. The expected status is
   // the usage error, so x.txt does not have to exist.
@@ -90,9 +170,9 @@
                      false, WriteBatchReport),
             0)
       << err.str();
-  // With -layout the cells of a table row stay on one text line, which the search for rows below
+  // PageText keeps the cells of a table row on one text line, which the search for rows below
   // depends on.
-  const QString text = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QString::fromStdString(pdf), QStringLiteral("-")});
+  const QString text = PageText(QString::fromStdString(pdf));
   // The bins 0.2 .. 2.0, each in its row, before the graph's labels.
   QStringList bins;
   for (const QString& line : text.split(QLatin1Char('\n'))) {
@@ -113,6 +193,30 @@
                                           QStringLiteral("1.0"), QStringLiteral("1.2"), QStringLiteral("1.4"), QStringLiteral("1.6"),
                                           QStringLiteral("1.8"), QStringLiteral("2.0")}))
       << text.toStdString();
+  ExpectPageHoldsTable(QString::fromStdString(out.str()), text);
+}
+
+// Four points on a line, few enough to work by hand, so that the printed table and the page are
+// held to known numbers and not only to each other.
+TEST(BatchReport, AHandWorkedSurveyIsPrintedAndReportedAlike) {
+  QTemporaryDir dir;
+  const QString data = dir.filePath(QStringLiteral("line.txt"));
+  {
+    std::ofstream file(data.toStdString());
+    file << "0 0 1\n3 0 3\n10 0 6\n17 0 10\n";
+  }
+  const QString pdf = dir.filePath(QStringLiteral("line.pdf"));
+  std::ostringstream out, err;
+  ASSERT_EQ(RunBatch({data.toStdString(), "--bin", "4", "--max", "12", "--report", pdf.toStdString()}, out, err, false,
+                     WriteBatchReport),
+            0)
+      << err.str();
+  // The separations are 3, 7, 7 and 10; those of 14 and 17 lie beyond the maximum. The two pairs
+  // at 7 differ by 3 and 4, and half the mean of 9 and 16 is 6.25.
+  const std::vector<CsvRow> want = {{4, 1, 3, 2}, {8, 2, 7, 6.25}, {12, 1, 10, 12.5}};
+  const QString table = QString::fromStdString(out.str());
+  EXPECT_EQ(CsvRows(table), want) << out.str();
+  ExpectPageHoldsTable(table, PageText(pdf));
 }
 
 // A fitted nested, anisotropic model goes into the report and the graph
@@ -175,11 +279,18 @@
   EXPECT_FALSE(svg.contains("font-family=\"Liberation Sans\""));
 
   // PNG by default, PDF with its fonts embedded.
-  ASSERT_EQ(RunBatch({zinc, "--bin", "50", "--max", "500", "--graph", path("g.png")}, out, err, false, WriteBatchReport), 0);
+  std::ostringstream png_out, pdf_out, plain_out;
+  ASSERT_EQ(RunBatch({zinc, "--bin", "50", "--max", "500", "--graph", path("g.png")}, png_out, err, false, WriteBatchReport), 0);
   EXPECT_FALSE(QImage(QString::fromStdString(path("g.png"))).isNull());
-  ASSERT_EQ(RunBatch({zinc, "--bin", "50", "--max", "500", "--graph", path("g.pdf"), "--parameter", "Zinc"}, out, err, false,
+  ASSERT_EQ(RunBatch({zinc, "--bin", "50", "--max", "500", "--graph", path("g.pdf"), "--parameter", "Zinc"}, pdf_out, err, false,
                      WriteBatchReport),
             0);
+  // The printed numbers are those of a run that is asked for no file at all.
+  ASSERT_EQ(RunBatch({zinc, "--bin", "50", "--max", "500"}, plain_out, err, false, WriteBatchReport), 0);
+  const std::vector<CsvRow> plain = CsvRows(QString::fromStdString(plain_out.str()));
+  ASSERT_FALSE(plain.empty()) << plain_out.str();
+  EXPECT_EQ(CsvRows(QString::fromStdString(png_out.str())), plain);
+  EXPECT_EQ(CsvRows(QString::fromStdString(pdf_out.str())), plain);
   const QString pdf_text = RunTool(QStringLiteral("pdftotext"), {QString::fromStdString(path("g.pdf")), QStringLiteral("-")});
   EXPECT_TRUE(pdf_text.contains(QStringLiteral("Zinc Variogram"))) << pdf_text.toStdString();
   const QString fonts = RunTool(QStringLiteral("pdffonts"), {QString::fromStdString(path("g.pdf"))});
@@ -191,6 +302,36 @@
       EXPECT_TRUE(line.contains(QStringLiteral(" yes "))) << "embedded: " << line.toStdString();
     }
   }
+}
+
+// The robust estimator bins the same pairs but gives other semivariances, and the page has to show
+// those of the estimator that was asked for.
+TEST(BatchReport, TheEstimatorAskedForFillsTheReportsTable) {
+  QTemporaryDir dir;
+  const auto run = [&](const QString& pdf, const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {KARDELO_SOURCE_DIR "/examples/zinc_soil.txt", "--bin", "50", "--max", "500", "--report",
+                                     pdf.toStdString()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    std::ostringstream out, err;
+    EXPECT_EQ(RunBatch(args, out, err, false, WriteBatchReport), 0) << err.str();
+    return QString::fromStdString(out.str());
+  };
+  const QString classic_pdf = dir.filePath(QStringLiteral("classic.pdf"));
+  const QString robust_pdf = dir.filePath(QStringLiteral("robust.pdf"));
+  const QString classic = run(classic_pdf, {});
+  const QString robust = run(robust_pdf, {"--estimator", "cressie"});
+  ExpectPageHoldsTable(classic, PageText(classic_pdf));
+  const QString robust_page = PageText(robust_pdf);
+  ExpectPageHoldsTable(robust, robust_page);
+  EXPECT_TRUE(robust_page.contains(QStringLiteral("Cressie-Hawkins"), Qt::CaseInsensitive)) << robust_page.toStdString();
+
+  const std::vector<CsvRow> classic_rows = CsvRows(classic), robust_rows = CsvRows(robust);
+  ASSERT_EQ(classic_rows.size(), robust_rows.size());
+  for (std::size_t i = 0; i < classic_rows.size(); ++i) {
+    EXPECT_EQ(classic_rows[i].Bin, robust_rows[i].Bin);
+    EXPECT_EQ(classic_rows[i].Pairs, robust_rows[i].Pairs);
+  }
+  EXPECT_NE(classic_rows, robust_rows);
 }
 
 TEST(BatchReport, ThePaperIsTheLocalesOrTheOneAskedFor) {
@@ -212,6 +353,8 @@
         << err.str();
     const QString info = RunTool(QStringLiteral("pdfinfo"), {QString::fromStdString(pdf)});
     EXPECT_TRUE(info.contains(QLatin1String(c.size))) << info.toStdString();
+    // Neither paper loses a row of the table.
+    ExpectPageHoldsTable(QString::fromStdString(out.str()), PageText(QString::fromStdString(pdf)));
   }
 }
 
@@ -228,6 +371,7 @@
   EXPECT_TRUE(csv.startsWith(QStringLiteral("bin,pairs,mean_distance,semivariance\n"))) << csv.toStdString();
   // No --parameter is given, so the title falls back to UNKNOWN.
   EXPECT_TRUE(RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).contains(QStringLiteral("VARIOGRAM ANALYSIS OF UNKNOWN")));
+  ExpectPageHoldsTable(csv, PageText(pdf));
 }
 
 TEST(BatchReport, ADevicePipeOrFullDiskIsNeverReplacedOrReportedAsWritten) {
@@ -244,7 +388,12 @@
     return process.exitCode();
   };
   // /dev/null stays the device it is.
-  EXPECT_EQ(run({QStringLiteral("--report"), QStringLiteral("/dev/null")}), 0);
+  QByteArray printed;
+  EXPECT_EQ(run({QStringLiteral("--report"), QStringLiteral("/dev/null")}, &printed), 0);
+  // The report is thrown away but its table is still printed, and the reports below, which are of
+  // the same analysis, are held against it.
+  const QString table = QString::fromUtf8(printed);
+  EXPECT_FALSE(CsvRows(table).empty()) << table.toStdString();
   // Asked after the run: a writer that renames a finished temporary file over its target would
   // leave a regular file here.
   struct stat null_status {};
@@ -269,11 +418,14 @@
   // was cut off.
   EXPECT_EQ(received.substr(0, 5), "%PDF-");
   EXPECT_NE(received.find("%%EOF"), std::string::npos);
-
-  // "-" writes the PDF alone to standard output.
+  ExpectPageHoldsTable(table, PageTextOfBytes(QByteArray::fromStdString(received)));
+
+  // "-" writes the PDF alone to standard output: nothing comes before it or after it.
   QByteArray out;
   EXPECT_EQ(run({QStringLiteral("--report"), QStringLiteral("-")}, &out), 0);
   EXPECT_TRUE(out.startsWith("%PDF-")) << out.left(40).toStdString();
+  EXPECT_TRUE(out.trimmed().endsWith("%%EOF")) << out.right(40).toStdString();
+  ExpectPageHoldsTable(table, PageTextOfBytes(out));
 
   // On a full disk the earlier report stays and the status says so.
   const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
